Canvas text calls hand the whole string to the renderer, whose contract covers one line, so a label with line breaks can be neither drawn nor measured properly. TextOut should draw text containing "\n" or "\r\n" as lines one below the other, each aligned at the same x. Blank lines should take up a line's height, and so should the empty line after a final break. The returned box should cover the whole block, and the pen should end after the last line, at that line's top. TextWidth and TextHeight should measure the same block. Text without "\n" must behave as it does today.

TextOut, TextWidth and TextHeight pass the caller's string straight to g_text_renderer. TextOut then sets pen_pos_ to the right edge of the returned box on the same y, and the two measuring functions pick X or Y from a single TextExtent call. None of them looks at the content of the string, so a line break reaches the renderer as one more character.

The interface sets the limit here. ICanvasTextRenderer is documented as drawing one line of UTF-8 text and measuring that line's box. A string with "\n" in it is therefore outside what the renderer promises, and whatever comes out depends on how a given renderer treats a control character. A caller who wants two lines today has to split the string, measure each piece, add up the heights and merge the boxes by hand.

The split belongs in the canvas, not in the renderer. Teaching the renderer about line breaks would change a contract that every implementation has to follow. The canvas, in contrast, already sits between callers and whichever renderer is registered, and it has both calls it needs: TextOut for one line and TextExtent for that line's height. The public signatures also stay the same, since a break in the text is enough to ask for several lines.

Alignment needs no new arithmetic. The renderer places a line relative to x according to the Align field of the style, so passing the same x for each line makes left, centred and right-aligned blocks come out correctly. Only the vertical position has to be tracked, and I advance it by the measured height of each line. TextHeight sums the same heights, so what is measured matches how far the lines are moved down.

As an example, take a renderer that gives each byte 6 pixels of width and each line 12 pixels of height, and draw "ab\nabcd" at (10, 20) with left alignment. At present the seven bytes go through as one line: the box is {10, 20, 52, 32}, the pen moves to (52, 20), TextWidth gives 42 and TextHeight gives 12. With the split, "ab" covers {10, 20, 22, 32} and "abcd" covers {10, 32, 34, 44}. The result is the box {10, 20, 34, 44} with the pen at (34, 32), a width of 24 and a height of 24.

Blank lines are the awkward case. The interface does not say what height TextExtent reports for an empty string, and a zero there would make the blank line vanish. Inside a block I therefore take the height of a single space for an empty line and count its width as 0. With the same renderer, "a\r\n\r\nb" is three lines, 6 pixels wide and 36 high. I also do not ask the renderer to draw an empty line, because there is nothing to draw, and its box is simply zero pixels wide at x.

A "\r" is dropped only when it stands directly before a "\n", so text with Windows line endings does not carry a stray control character into the renderer. A "\r" anywhere else is passed on as before. Text that ends in a break gets an empty last line, so "a\n" measures 24 pixels high in the example and leaves the pen at x on the second line. That is where a following TextOut from the pen position would naturally continue.

Text without "\n" must not change at all. If it went through the split as well, an empty string would be measured through the space and TextHeight of "" could give a different answer. For that reason TextOut enters the block branch only when it finds a "\n", and the measuring helper returns the plain TextExtent result otherwise. The callers I know of, such as the results display drawing a formatted number, take this unchanged path. The check for a missing renderer also stays first, so the empty box at (x, y) and the zero measurements remain as they are.

The returned box starts as the point (x, y) and grows to take in each line's box, so it always contains the start point. With Opaque set, each line presumably gets its own background fill, so shorter lines have a narrower background than the longest one. I accept that, because a block-wide fill would mean painting the background in the canvas instead of leaving it to the renderer.

Tests should register a small fake renderer that records its calls, with fixed widths and heights. They should pin the y of each line, the merged box, the pen position after the last line and the agreement of TextHeight with the box's height. Further cases should cover "\r\n", a blank line in the middle, a trailing break and centred text. One more test should check that a string without a break produces exactly one TextOut call with the untouched string and no extra measuring call.

@@ -4,13 +4,15 @@
  * single pixel is changed, and HSpan writes runs of the brush colour. Pen drawing goes through
  * PenLine and PenPixel; while a PenStroke is in scope, invert-mode pixels are gathered in a list
  * instead of drawn, then inverted once each. Text calls go to the renderer set by
- * SetCanvasTextRenderer and do nothing, or measure zero, while none is set.
+ * SetCanvasTextRenderer and do nothing, or measure zero, while none is set. The renderer handles
+ * one line at a time; text with line breaks is split here and its lines are stacked downwards.
  */
 #include "platform/image/canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/image/floor_div.h"
@@ -21,6 +23,41 @@
 
 // The one renderer used by every Canvas; null means text draws nothing and measures zero.
 ICanvasTextRenderer* g_text_renderer = nullptr;
+
+// The lines of text, split at each '\n'; a '\r' directly before it belongs to the break. Text that
+// ends in a break has an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Width and height of one line of a block. An empty line is as high as a space, so that blank
+// lines keep their place.
+TPoint LineExtent(std::string_view line, const TCanvasTextStyle& style) {
+  if (line.empty()) return {0, g_text_renderer->TextExtent(" ", style).Y};
+  return g_text_renderer->TextExtent(line, style);
+}
+
+// The widest line and the sum of the line heights; zero without a renderer.
+TPoint BlockExtent(std::string_view text, const TCanvasTextStyle& style) {
+  if (!g_text_renderer) return {0, 0};
+  // Text without a break is measured as it stands, the empty string included.
+  if (text.find('\n') == std::string_view::npos) return g_text_renderer->TextExtent(text, style);
+  TPoint size;
+  for (std::string_view line : SplitLines(text)) {
+    const TPoint extent = LineExtent(line, style);
+    size.X = std::max(size.X, extent.X);
+    size.Y += extent.Y;
+  }
+  return size;
+}
 
 // Blue, green and red of a pixel of any bitmap format.
 void ReadBGR(const Bitmap& b, int x, int y, uint8_t out[3]) {
@@ -380,6 +417,25 @@
 TRect Canvas::TextOut(int x, int y, std::string_view text) {
   // Without a renderer an empty box at the start point comes back and the pen does not move.
   if (!g_text_renderer) return {x, y, x, y};
+  if (text.find('\n') != std::string_view::npos) {
+    // The box grows from the start point to take in every line.
+    TRect block{x, y, x, y};
+    int top = y;
+    for (std::string_view line : SplitLines(text)) {
+      const int height = LineExtent(line, font_).Y;
+      TRect drawn{x, top, x, top + height};
+      // The renderer aligns each line at the same x; an empty line has nothing to draw.
+      if (!line.empty()) drawn = g_text_renderer->TextOut(target_, x, top, line, font_);
+      block.Left = std::min(block.Left, drawn.Left);
+      block.Top = std::min(block.Top, drawn.Top);
+      block.Right = std::max(block.Right, drawn.Right);
+      block.Bottom = std::max(block.Bottom, drawn.Bottom);
+      // After the loop the pen is at the right edge of the last line, on that line's top.
+      pen_pos_ = {drawn.Right, top};
+      top += height;
+    }
+    return block;
+  }
   TRect box = g_text_renderer->TextOut(target_, x, y, text, font_);
   // The pen moves to the right edge of the box the renderer drew, on the same y.
   pen_pos_ = {box.Right, y};
@@ -387,11 +443,11 @@
 }
 
 int Canvas::TextWidth(std::string_view text) const {
-  return g_text_renderer ? g_text_renderer->TextExtent(text, font_).X : 0;
+  return BlockExtent(text, font_).X;
 }
 
 int Canvas::TextHeight(std::string_view text) const {
-  return g_text_renderer ? g_text_renderer->TextExtent(text, font_).Y : 0;
+  return BlockExtent(text, font_).Y;
 }
 
 }  // namespace platform
